The server input tests pin many refusals but leave gaps on the accepting side. Extend them to cover the requests built from the game's shared query constants, the health, metrics and replay paths, and inputs exactly at the documented size and page limits. Also cover padding lengths, the letter and token shapes, further malformed record fields, empty reply fields, query splitting and decoding, single escaping in HTML and JSON, game times and more date boundaries. An off-by-one in a limit, or a mismatch between client and server, should then fail here. Server behaviour must not change.

I start from what these tests are for: they describe how the server reads what arrives. The refusals are pinned thoroughly, but a refusal alone says little about where a limit sits. If a limit moves down by one, a test that only uses an over-long input still passes, while a valid client begins to fail. So I want inputs exactly at the limits, beside the ones that go past them.

The target length shows this well. Today the row with "/" followed by MaxTargetLength letters has 2049 characters and expects 414. It would still pass if the server refused 2048 characters as well. With one letter fewer the target has exactly 2048 characters, which is within the limit, so the path is merely unknown and the expected status is 404. The two rows together fix the boundary on both sides.

The encoded record has the same weakness. The present check says that a line of MaxEncodedRecord + 8 characters sets TooLong. Request.h and Submission.h describe their limits as the largest values accepted, so I also check a line of exactly 256 characters. It must still be refused, because a run of 'A' decodes to zero bytes, but TooLong must stay false and the error must not say "too long". On the request side, an inf of 256 characters must still classify as a submission, because that function passes the value on without judging the record.

For table pages the header gives MaxTablePage as 200 and says that pages past it are refused. I accept page 200 for both the HTML and the JSON table, and refuse 201, 0 and -1. For those refusals I compare only the kind, not the status. The header promises a refusal but does not name the status, and I do not want to fix a number that I only infer.

The second gap is agreement between the two sides. ScoreRecord.h holds the path and the queries that the game sends and the server reads, so a test that builds its targets from those constants catches a drift that hand-written strings would miss. I build each target through PercentEncodeQuery, classify it, and for a submission pass the resulting Inf to CheckSubmission. The fields that come out must be the ones that went in. That joins steps which would otherwise not all be tested together.

The replay paths belong beside this. The header documents an upload as the path with "?token=" and a stored replay as the path, a slash and its id. I check that the token and the id arrive in their fields, and that an empty or alphabetic id is an error. I leave an upload without a token alone, because whether classification or a later step refuses it still has to be checked.

The padding deserves its own cases. The existing exact comparison covers "AB" with score 10, which needs no zeros. That record is 40 characters long, so "ABC" makes 41 and must end in four zeros, while "ABCDEF" makes 44 and must end in one. Names of two to seven letters walk through each padding length from 0 to 4 and back to 0. Comparing whole strings is better than checking only that the length divides by five, since five needless zeros would pass that weaker check.

I also want to know that the longest valid record fits. With ten letters in the name and in the add text, score 100000000 and a 32-character token, the plain record is 97 characters. Padding brings it to 100, and encoding gives 160, because five bytes become eight characters. That is under 256, so the size limit leaves room, and the test makes any change to either the padded or the encoded length visible.

For the reply fields, the neighbouring rows ask for field 5 and field 1, and none has an empty field in the middle. A reader that skips empty parts would satisfy them. With "OK||tok|", field 2 must be empty and field 3 must be "tok", which only holds when the empty field keeps its position. I add "|x|" for an empty first field and ask "OK|x|" for field 3, where nothing is left to read.

The bad-field table already names the check that must fire, so I extend it in the same form rather than start a second table. The new values are near misses: "00" as type, a digit or a space among letters, "+5", "1.5" and a score with a space on either side, a doubled or lower-case key, a token one character too long, and a token ending in 'g'. Each keeps the other fields valid, so the expected word still identifies the cause.

IsLetters and IsToken are public and have precise comments, so I test them directly as well. The useful inputs are the neighbours of each character range: '@' and '[' around A to Z, '/' and ':' around the digits, '`' and 'g' around a to f. I put the bad token character first and last, so that a loop which misses either end is caught. Large scores get a separate test: 4294967297 becomes 1 when cut to 32 bits, so it must not be accepted. I check only that these scores are refused, because which of the two score errors applies depends on how the number is parsed.

For ParseQuery the order of work matters: split first, decode afterwards. In "e=f%26g%3Dh" the escapes stand for "&" and "=", and the value must come back as "f&g=h" in a single parameter. Decoding first would split it into two. I also separate "d=", which has an empty value, from a bare key, which has none; the existing check covers only the bare key. An encoded query must read back to the same text, and I avoid asserting the case of the hex digits because the comment does not fix it.

On the pages, escaping must happen exactly once. The text "&amp;" has to become "&amp;amp;", since the stored characters are what the reader should see. A name containing a quote and a backslash must come out correctly in both formats, for both periods and with or without the unverified scores. FormatGameTime gets whole seconds only: 245000 gives "4:05", and I do not test fractions because the rounding is not documented.

For dates, the present check ends at 1709251199, the last second of 29 February 2024. The next second must give "2024-03-01", and 951782400 must give "2000-02-29", a leap year that a careless century rule gets wrong. I add the first day change and the turn of 2024 to 2025. Everything here is a test, so no caller is affected, and the expectations rest on the declared limits, the header comments and the checks already in place.

@@ -55,6 +55,36 @@
     EXPECT_EQ(BuildScoreRecord("AB", 10, "", ""), "type=0|name=AB|score=10|key=Z|p=|add=|z=");
 }
 
+// One name for each padding length. "AB" makes the record exactly 40 characters long, so "ABC"
+// needs four zeros and each further letter one fewer.
+TEST(ScoreRecord, PadsWithAtMostFourZeros)
+{
+    struct Case {
+        std::string Name;
+        std::size_t Zeros;
+    };
+    const Case cases[] = {
+        {"AB", 0}, {"ABC", 4}, {"ABCD", 3}, {"ABCDE", 2}, {"ABCDEF", 1}, {"ABCDEFG", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildScoreRecord(c.Name, 10, "", ""),
+                  "type=0|name=" + c.Name + "|score=10|key=Z|p=|add=|z=" + std::string(c.Zeros, '0'));
+}
+
+// Every field at its longest: 97 characters, padded to 100, encoded to 160. The size limit must
+// leave room for it.
+TEST(ScoreRecord, LongestRecordFitsTheSizeLimit)
+{
+    const std::string record = BuildScoreRecord("ABCDEFGHIJ", 100000000, Token, "ABCDEFGHIJ");
+    EXPECT_EQ(record.size(), 100U);
+    const std::string encoded = EncodeLine(record);
+    EXPECT_EQ(encoded.size(), 160U);
+    EXPECT_LE(encoded.size(), MaxEncodedRecord);
+    const TSubmissionCheck check = CheckSubmission(encoded);
+    EXPECT_TRUE(check.Ok) << check.Error;
+    EXPECT_FALSE(check.TooLong);
+}
+
 // ReplyField counts '|'-separated fields from 1 and returns a field only when a '|' follows it.
 // Short replies and the empty string give "".
 TEST(ScoreRecord, ReplyFieldReadsAsTheGameDoes)
@@ -73,6 +103,12 @@
         {"OK", 5, ""},
         {"OK|a|b|c|d|e|f", 5, "d"},
         {"OK|x|", 1, "OK"},
+        {"OK|x|", 2, "x"},
+        {"OK|x|", 3, ""},
+        {"OK||tok|", 2, ""},  // an empty field keeps its place
+        {"OK||tok|", 3, "tok"},
+        {"|x|", 1, ""},
+        {"|x|", 2, "x"},
         {"", 5, ""},
     };
     for (const auto& c : cases)
@@ -117,6 +153,19 @@
         {Plain("0", "ALICE", "1234", "Z", "", ""), "token"},
         {Plain("0", "ALICE", "1234", "Z", Token, "squad"), "add"},
         {Plain("0", "ALICE", "1234", "Z", Token, "ABCDEFGHIJK"), "add"},
+        // Near misses: almost the right shape, in one field at a time.
+        {Plain("00", "ALICE", "1234", "Z", Token, ""), "type"},
+        {Plain("0", "AL1CE", "1234", "Z", Token, ""), "name"},
+        {Plain("0", "AL CE", "1234", "Z", Token, ""), "name"},
+        {Plain("0", "ALICE", "+5", "Z", Token, ""), "score"},
+        {Plain("0", "ALICE", "1.5", "Z", Token, ""), "score"},
+        {Plain("0", "ALICE", " 5", "Z", Token, ""), "score"},
+        {Plain("0", "ALICE", "5 ", "Z", Token, ""), "score"},
+        {Plain("0", "ALICE", "1234", "ZZ", Token, ""), "key"},
+        {Plain("0", "ALICE", "1234", "z", Token, ""), "key"},
+        {Plain("0", "ALICE", "1234", "Z", Token + "0", ""), "token"},
+        {Plain("0", "ALICE", "1234", "Z", Token.substr(1) + "g", ""), "token"},
+        {Plain("0", "ALICE", "1234", "Z", Token, "SQU4D"), "add"},
         {Pad("type=0|name=ALICE|score=1|key=Z|p=" + Token + "|add=|z=0x"), "padding"},
         {Pad("type=0|name=ALICE|score=1|key=Z|p=" + Token + "|add=|z=00000"), "padding"},
         {Pad("type=0|name=ALICE|score=1|key=Z|p=" + Token + "|add="), "too few"},
@@ -139,6 +188,44 @@
     }
 }
 
+// Scores too large for 32 or 64 bits. Cut to 32 bits, 4294967297 would read as 1.
+TEST(Submission, RefusesScoresThatWouldWrap)
+{
+    for (const char* score : {"2147483648", "4294967296", "4294967297", "18446744073709551617"})
+        EXPECT_FALSE(CheckSubmission(EncodeLine(Plain("0", "ALICE", score, "Z", Token, ""))).Ok) << score;
+}
+
+// '@' and '[' are the characters just outside A-Z. The empty text passes only when allowed.
+TEST(Submission, LettersAreAToZWithinTheLength)
+{
+    for (const char* text : {"A", "Z", "ABCDEFGHIJ"}) {
+        EXPECT_TRUE(IsLetters(text, 10, false)) << text;
+        EXPECT_TRUE(IsLetters(text, 10, true)) << text;
+    }
+    for (const char* text : {"ABCDEFGHIJK", "a", "@", "[", "A1", "A ", " A"}) {
+        EXPECT_FALSE(IsLetters(text, 10, false)) << text;
+        EXPECT_FALSE(IsLetters(text, 10, true)) << text;
+    }
+    EXPECT_FALSE(IsLetters("", 10, false));
+    EXPECT_TRUE(IsLetters("", 10, true));
+}
+
+// The bad characters are the neighbours of 0-9 and a-f, and upper-case hex. Each is tried at both
+// ends of an otherwise good token.
+TEST(Submission, TokensAreLowerHexOfOneLength)
+{
+    EXPECT_TRUE(IsToken(Token));
+    for (const char good : {'0', '9', 'a', 'f'})
+        EXPECT_TRUE(IsToken(std::string(TokenLength, good))) << good;
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        EXPECT_FALSE(IsToken(bad + Token.substr(1))) << bad;
+        EXPECT_FALSE(IsToken(Token.substr(1) + bad)) << bad;
+    }
+    EXPECT_FALSE(IsToken(""));
+    EXPECT_FALSE(IsToken(std::string(TokenLength - 1, '0')));
+    EXPECT_FALSE(IsToken(std::string(TokenLength + 1, '0')));
+}
+
 // Starts from a record known to pass, then breaks only its encoding. The breaks are a dropped last
 // character, an unpadded record, a character outside the alphabet ('a', '%', 'I') at position 8,
 // and a line past MaxEncodedRecord.
@@ -168,6 +255,11 @@
     }
     // TooLong is a flag apart from Ok, set for the over-long line.
     EXPECT_TRUE(CheckSubmission(std::string(MaxEncodedRecord + 8, 'A')).TooLong);
+    // A line of exactly the limit is refused for what it holds, not for its size.
+    const TSubmissionCheck full = CheckSubmission(std::string(MaxEncodedRecord, 'A'));
+    EXPECT_FALSE(full.Ok);
+    EXPECT_FALSE(full.TooLong);
+    EXPECT_EQ(full.Error.find("too long"), std::string::npos) << full.Error;
 }
 
 // ClassifyRequest maps a target to a kind. Error cases also pin Status: 400 for a bad query, 404
@@ -221,6 +313,13 @@
         {"/api/scores?period=week&page=2", K::TableJson, 0},
         {"/api/scores?foo", K::Error, 400},
         {"/" + std::string(MaxTargetLength, 'a'), K::Error, 414},
+        // Exactly at the limits: not too long, and the last page still served.
+        {"/" + std::string(MaxTargetLength - 1, 'a'), K::Error, 404},
+        {cgi + "hs&prg=Zarvenok&inf=" + std::string(MaxEncodedRecord, 'A'), K::Submit, 0},
+        {cgi + "prg=Zarvenok&show&type=0&page=" + std::to_string(MaxTablePage), K::Table, 0},
+        {"/api/scores?page=" + std::to_string(MaxTablePage), K::TableJson, 0},
+        {std::string(HealthPath), K::Health, 0},
+        {std::string(MetricsPath), K::Metrics, 0},
     };
     // Status is compared only for errors, since the table holds 0 for the other kinds.
     for (const auto& c : cases) {
@@ -229,6 +328,61 @@
         if (c.Kind == K::Error) {
             EXPECT_EQ(request.Status, c.Status) << c.Target;
         }
+    }
+}
+
+// A target made from the path and query constants that the game and the server share.
+std::string GameTarget(std::string_view query)
+{
+    return std::string(ScoreServerPath) + "?" + PercentEncodeQuery(query);
+}
+
+// The shared queries must classify as what they are for. A submission is followed through to its
+// fields, so the record, the encoding, the query and the check have to agree.
+TEST(Request, ReadsTheSharedQueries)
+{
+    const TRequest version = ClassifyRequest(GameTarget(VersionQuery));
+    EXPECT_EQ(version.Kind, ERequestKind::Version) << version.Error;
+    const TRequest table = ClassifyRequest(GameTarget(OnlineTableQuery));
+    EXPECT_EQ(table.Kind, ERequestKind::Table) << table.Error;
+    EXPECT_EQ(table.Period, EPeriod::AllTime);
+    EXPECT_EQ(table.Page, 1);
+
+    const std::string encoded = EncodeLine(BuildScoreRecord("ALICE", 12345, Token, "SQUAD"));
+    const TRequest submit = ClassifyRequest(GameTarget(std::string(SubmissionQueryPrefix) + encoded));
+    ASSERT_EQ(submit.Kind, ERequestKind::Submit) << submit.Error;
+    EXPECT_EQ(submit.Inf, encoded);
+    const TSubmissionCheck check = CheckSubmission(submit.Inf);
+    ASSERT_TRUE(check.Ok) << check.Error;
+    EXPECT_EQ(check.Record.Name, "ALICE");
+    EXPECT_EQ(check.Record.Score, 12345);
+    EXPECT_EQ(check.Record.Token, Token);
+    EXPECT_EQ(check.Record.AddText, "SQUAD");
+}
+
+// An upload carries its token in the query; a stored replay is named by its id after the path.
+TEST(Request, ReadsReplayPaths)
+{
+    const std::string path(ReplayUploadPath);
+    const TRequest upload = ClassifyRequest(path + "?token=" + Token);
+    ASSERT_EQ(upload.Kind, ERequestKind::Upload) << upload.Error;
+    EXPECT_EQ(upload.Token, Token);
+    for (const int id : {1, 42, 123456789}) {
+        const TRequest file = ClassifyRequest(path + "/" + std::to_string(id));
+        EXPECT_EQ(file.Kind, ERequestKind::ReplayFile) << id << ": " << file.Error;
+        EXPECT_EQ(file.ReplayId, id);
+    }
+    EXPECT_EQ(ClassifyRequest(path + "/").Kind, ERequestKind::Error);
+    EXPECT_EQ(ClassifyRequest(path + "/abc").Kind, ERequestKind::Error);
+}
+
+// Pages run from 1 to MaxTablePage, in HTML and JSON alike.
+TEST(Request, RefusesPagesOutsideTheTable)
+{
+    for (const int page : {-1, 0, MaxTablePage + 1}) {
+        const std::string query = "page=" + std::to_string(page);
+        EXPECT_EQ(ClassifyRequest(GameTarget(OnlineTableQuery) + "&" + query).Kind, ERequestKind::Error) << page;
+        EXPECT_EQ(ClassifyRequest(std::string(JsonPath) + "?" + query).Kind, ERequestKind::Error) << page;
     }
 }
 
@@ -255,6 +409,41 @@
     EXPECT_EQ(parse.Params[0].Key, "a b");
     EXPECT_EQ(parse.Params[0].Value, "c d");
     EXPECT_FALSE(parse.Params[1].Value.has_value());
+}
+
+// The query is split before it is decoded, so an escaped '&' or '=' stays inside its key or value.
+// Only the first '=' of a part separates, and "d=" has an empty value where a bare key has none.
+TEST(Request, SplitsQueriesBeforeDecoding)
+{
+    const TQueryParse parse = ParseQuery("a=b=c&d=&e=f%26g%3Dh&i%3Dj=k");
+    ASSERT_TRUE(parse.Ok) << parse.Error;
+    ASSERT_EQ(parse.Params.size(), 4U);
+    EXPECT_EQ(parse.Params[0].Value, "b=c");
+    EXPECT_EQ(parse.Params[1].Value, "");
+    EXPECT_EQ(parse.Params[2].Value, "f&g=h");
+    EXPECT_EQ(parse.Params[3].Key, "i=j");
+    EXPECT_EQ(parse.Params[3].Value, "k");
+
+    for (const char* query : {"", "&", "&&&"}) {
+        const TQueryParse empty = ParseQuery(query);
+        EXPECT_TRUE(empty.Ok) << query;
+        EXPECT_TRUE(empty.Params.empty()) << query;
+    }
+    for (const char* query : {"a=%", "a=%4", "a=%zz", "%zz=1", "a=1&a=2", "a&a", "a&a=1"})
+        EXPECT_FALSE(ParseQuery(query).Ok) << query;
+}
+
+// What PercentEncodeQuery writes, ParseQuery must read back, '+' and '%' included.
+TEST(Request, EncodedQueriesReadBack)
+{
+    const std::string value = "A B+C%|<D>/#";
+    const std::string query = PercentEncodeQuery("name=" + value + "&next=a-b.c_d~e");
+    EXPECT_EQ(query.find_first_of(" +|<>/#"), std::string::npos) << query;
+    const TQueryParse parse = ParseQuery(query);
+    ASSERT_TRUE(parse.Ok) << parse.Error;
+    ASSERT_EQ(parse.Params.size(), 2U);
+    EXPECT_EQ(parse.Params[0].Value, value);
+    EXPECT_EQ(parse.Params[1].Value, "a-b.c_d~e");
 }
 
 // Allow(address, now) passes 3 calls at once, then refills 1 per second per address. At 0.5 s half
@@ -280,6 +469,41 @@
     TRateLimiter off(0, 1);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(off.Allow("10.0.0.1", 0.0));
+}
+
+// Text that looks escaped already is still plain text: its '&' is escaped like any other.
+TEST(Pages, EscapesExactlyOnce)
+{
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("ALICE 100"), "ALICE 100");
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+
+    // A quote and a backslash matter to JSON, the tag to HTML; every kind of table is tried.
+    TScorePage page;
+    page.Total = 1;
+    TScoreRow row;
+    row.Rank = 1;
+    row.Name = R"(<i>"A\B)";
+    row.Score = 10;
+    row.State = "verified";
+    page.Rows.push_back(row);
+    for (const EPeriod period : {EPeriod::AllTime, EPeriod::Week})
+        for (const bool all : {false, true}) {
+            const std::string html = TablePage(page, period, 1, all);
+            EXPECT_NE(html.find(R"(&lt;i&gt;&quot;A\B)"), std::string::npos) << html;
+            const std::string json = TableJson(page, period, 1, all);
+            EXPECT_NE(json.find(R"("name":"<i>\"A\\B")"), std::string::npos) << json;
+        }
+}
+
+// Minutes without a leading zero, seconds always with two digits.
+TEST(Pages, GameTimesInMinutesAndSeconds)
+{
+    EXPECT_EQ(FormatGameTime(0), "0:00");
+    EXPECT_EQ(FormatGameTime(59000), "0:59");
+    EXPECT_EQ(FormatGameTime(60000), "1:00");
+    EXPECT_EQ(FormatGameTime(245000), "4:05");
+    EXPECT_EQ(FormatGameTime(600000), "10:00");
 }
 
 // HtmlEscape turns the five markup characters into entities. A row whose name, squad and detail
@@ -320,6 +544,13 @@
 {
     EXPECT_EQ(FormatDate(0), "1970-01-01");
     EXPECT_EQ(FormatDate(1709251199), "2024-02-29");
+    EXPECT_EQ(FormatDate(1709251200), "2024-03-01");
+    // Both sides of the first midnight and of a new year, and the leap day of 2000.
+    EXPECT_EQ(FormatDate(86399), "1970-01-01");
+    EXPECT_EQ(FormatDate(86400), "1970-01-02");
+    EXPECT_EQ(FormatDate(1735689599), "2024-12-31");
+    EXPECT_EQ(FormatDate(1735689600), "2025-01-01");
+    EXPECT_EQ(FormatDate(951782400), "2000-02-29");
 }
 
 } // namespace
